The register tests mostly feed filters and records the values they expect. A selector number outside the known range is barely tried, and a null or over-long column after a filled one is not pinned in the places where records are reused. Please extend RegisterFiltersTest with such inputs. It should cover out-of-range person selectors, a check filter with no show flags or a null account, terms around the 255-character limit, check statuses other than 2, and stub lines with null or missing columns. A slip there would silently list the wrong rows or show a previous row's data.

These tests pin two things: the parameters a register's filter sends, and the values a record takes from a row. In the places I look at, the checks mostly stop at inputs that are in range and columns that are filled. The weak point is what happens just outside that range. I want to write that down without altering any program behaviour, so each expectation has to follow from the filter and record declarations or from checks that already hold.

In the operation filter's case table, the only person selector that drops its parameter is 3. The comment at the size check says the same: selector 3 leaves 17 of the 18 parameters. The declaration of `person_type` is wider, because it says that any number other than 0, 1 and 2 is not sent. A mapping that special-cased 3 and let -1 through as a customer or as null would still pass the present table.

I therefore add two rows, with person selectors -1 and 4. For -1, `personSent` is `nullptr`, so the filtered list must be empty and the whole list must have 17 entries. The same rows give the debit/credit and showing selectors -2 and 4, which both have to come out as 0. I keep the adjustment kind at 2 and 3 in these rows, since those are documented to go out as they are. I do not guess at a negative kind, because its result is not stated. The comment about selector 3 becomes too narrow with these rows, so it has to speak of every selector outside 0 to 2.

At the end of that test I also switch the filter off again. By then its fields hold the values of the last case, so an empty list shows that the enabled state decides and not the state of the fields. This works with the existing `Sent` helper as it is.

The check filter's test ends with `ShowFlags` holding only bits 7 and 8 and with `date_to` set. Nothing there tries the empty mask. With `ShowFlags` at 0 and `date_to` back at null, the list should be exactly `expected`, that is, the eight leading values and nothing after them. This is the natural edge of a filter that omits clear flags instead of sending 0 for them.

From that empty state I set each of the ten bits alone and compare the whole list. Setting single bits avoids assuming an order between flags that no check here fixes, and it still catches two swapped names, which a mask with both bits set could hide. For example, `1u << 9` has to give `expected` followed by `show_nonchecks=1` alone. I considered a bit above 9 as well, but I leave it out because the declaration only defines bits 0 to 9.

The account has two more edges. `SetAccount` also takes an account object, and a null pointer there means every account, just like an empty id. I set account 12, pass a typed null pointer, and expect `HasAccount` to be false and `account_id` to be gone. The cast makes it plain which overload is meant. The other edge is a stale `check_id`: with 77 in it the filter sends 77, and choosing account 12 must put it back to null, otherwise the register would look for a check of the previous account.

The person balance filter treats an unknown selector differently from the operation filter: the parameter stays in the list and goes out unassigned. The present check tries only 2. I add -1 and 3 and check the size of 4 as well as the last entry, so a dropped parameter cannot pass. Then I set selector 1 and compare the complete list, which ends in `person_type=V`. That also shows that a wrong number leaves nothing behind in the next call.

For the statement record, the visible risk is in reuse. The present lines establish that `Clear` keeps `PERSON_NAME` and `TYPE` until the next row. They do not go on to show that the next row really replaces them when its columns are null. I load such a row and expect both to be empty. If a reader skipped nulls, one person's name would appear on another person's line.

The length limit of `TERM` deserves its exact boundary. Texts of 0, 254 and 255 characters have to come back whole. A text of 255 `t` characters followed by one `x` has 256 characters and has to come back as the 255 `t` characters. Comparing the text and not just its size shows which end is cut. A record that cut to 254, or that kept the last 255 characters, would fail on one of these inputs.

The check record has the same reuse question: after `Clear`, `BANK_ACCOUNT` is still 5 and `TO_PRINT` still 1. I load further rows in which both columns are null and expect 0. In those rows I also vary `STATUS`. Its declaration says the flag means that the column's value is 2, so null, 0, 1 and 3 must all read as false. I set the field to true before each load, so that false can only come from the row. With a test for any non-zero value, 1 and 3 would read as true and fail here. A subaccount type made only of blanks must become an empty text.

For stub lines, the loop stops once a record marked `Modified` has kept the text "edited". I add the way back: when `Modified` is false again, the same row restores `INV-7` and the expected amount. Without this, a record that stayed frozen after the first user edit would still pass.

A new test then covers rows that are null or incomplete. A joined line whose columns are null must read an item id, a date and an amount of 0 and an empty invoice number, even though the record held 4, `INV-7` and 80 before. Next, `IS_JOIN` is null and `AMOUNT_PAID` is 80. A null integer reads as 0, so the line counts as not joined and the amount stays an empty `Currency`.

A missing column is a different matter from a null one, because the record's column readers raise the data layer's error for it. I remove `INVOICE_NUMBER` and `AMOUNT_PAID` in turn from a joined line's row and expect the load to throw. I choose these two because such a line demonstrably reads both. Each attempt uses a fresh record, so no column position remembered from a complete row can interfere. I accept any exception instead of a named class, since the type probably belongs to the data layer's own tests, and the point here is that the row is refused instead of being read as blank.

@@ -100,6 +100,10 @@
         {2, 3, 5, 2, "person_type=<null>", "show_debit_credit=0", "adjustment_showing=0", "adjustment_kind=2"},
         {3, -1, -1, 3, nullptr, "show_debit_credit=0", "adjustment_showing=0", "adjustment_kind=3"},
         {2, 0, 0, 4, "person_type=<null>", "show_debit_credit=0", "adjustment_showing=0", "adjustment_kind=<unassigned>"},
+        // Numbers on either side of the known selectors: the person is left out, the other two
+        // selectors fall back to 0.
+        {-1, -2, -2, 2, nullptr, "show_debit_credit=0", "adjustment_showing=0", "adjustment_kind=2"},
+        {4, 4, 4, 3, nullptr, "show_debit_credit=0", "adjustment_showing=0", "adjustment_kind=3"},
     };
     for (const Case& c : cases) {
         reg.Filter()->person_type = c.person;
@@ -114,10 +118,13 @@
         EXPECT_TRUE(sent.contains(QLatin1String(c.debitCreditSent))) << c.debitCredit;
         EXPECT_TRUE(sent.contains(QLatin1String(c.showingSent))) << c.showing;
         EXPECT_TRUE(sent.contains(QLatin1String(c.kindSent))) << c.kind;
-        // Person selector 3 drops its parameter, leaving 17 of the 18. In the other cases the full
-        // set must be there even where a value is null or unassigned.
-        EXPECT_EQ(sent.size(), c.personSent ? 18 : 17);
-    }
+        // A person selector outside 0 to 2 drops its parameter, leaving 17 of the 18. In the other
+        // cases the full set must be there even where a value is null or unassigned.
+        EXPECT_EQ(sent.size(), c.personSent ? 18 : 17) << c.person;
+    }
+    // Switched off again, the filter names no parameter, whatever its fields still hold.
+    reg.Filter()->SetEnabled(false);
+    EXPECT_TRUE(Sent(reg).isEmpty());
 }
 
 TEST_F(RegisterFiltersTest, CheckFilterSendsValuesThenAccountThenSetFlagsThenDateTo)
@@ -152,6 +159,31 @@
     reg.Filter()->ShowFlags = 1u << 7 | 1u << 8;
     EXPECT_EQ(Sent(reg), expected + QStringList({"show_printed_only=1", "show_nonprinted_only=1",
                                                  "date_to=" + Variant::FromDate(46000).ToString()}));
+    // With no bit set and date_to back at null, only the eight leading values are left.
+    reg.Filter()->ShowFlags = 0;
+    reg.Filter()->date_to = Variant::Null();
+    EXPECT_EQ(Sent(reg), expected);
+    // Each bit alone sends its own parameter and no other, so two swapped names can't hide
+    // behind a mask that sets both.
+    const char* const flagSent[] = {"show_undeposits=1", "show_payments=1", "show_deposits=1", "show_cleared=1",
+                                    "show_not_cleared=1", "show_printable=1", "show_nonprintable=1",
+                                    "show_printed_only=1", "show_nonprinted_only=1", "show_nonchecks=1"};
+    for (int bit = 0; bit < 10; ++bit) {
+        reg.Filter()->ShowFlags = 1u << bit;
+        EXPECT_EQ(Sent(reg), expected + QStringList{QLatin1String(flagSent[bit])}) << bit;
+    }
+    reg.Filter()->ShowFlags = 0;
+    // A check chosen earlier must not survive the choice of an account.
+    reg.Filter()->check_id = 77;
+    QStringList withCheck = expected;
+    withCheck[7] = QStringLiteral("check_id=77");
+    EXPECT_EQ(Sent(reg), withCheck);
+    reg.Filter()->SetAccount(QStringLiteral("12"));
+    EXPECT_EQ(Sent(reg), expected + QStringList{QLatin1String("account_id=12")});
+    // A null account object stands for every account, as the empty id does.
+    reg.Filter()->SetAccount(static_cast<const TAEAccount*>(nullptr));
+    EXPECT_FALSE(reg.Filter()->HasAccount());
+    EXPECT_EQ(Sent(reg), expected);
 }
 
 TEST_F(RegisterFiltersTest, AdjustmentStatementAndPersonBalanceFiltersSendTheirDefaults)
@@ -187,6 +219,17 @@
     // number, so the two mappings can't be swapped.
     balances.Filter()->person_type = 2;
     EXPECT_EQ(Sent(balances).last(), QStringLiteral("person_type=<unassigned>"));
+    // Numbers that are no selector at all do the same. The parameter stays in the list, unlike in
+    // the operation filter, which leaves it out.
+    for (int selector : {-1, 3}) {
+        balances.Filter()->person_type = selector;
+        const QStringList sent = Sent(balances);
+        EXPECT_EQ(sent.size(), 4) << selector;
+        EXPECT_EQ(sent.last(), QStringLiteral("person_type=<unassigned>")) << selector;
+    }
+    // A known selector works again after the wrong ones.
+    balances.Filter()->person_type = 1;
+    EXPECT_EQ(Sent(balances), QStringList({"account_type=", "balance_filter=0", "person_id=<null>", "person_type=V"}));
 }
 
 TEST_F(RegisterFiltersTest, RecordsReadTheirColumnsAndClearAsEachRegisterSays)
@@ -251,6 +294,26 @@
     EXPECT_TRUE(soa.TERM.isEmpty());
     EXPECT_EQ(soa.PERSON_NAME, QStringLiteral("Alder"));   // kept until the next row
     EXPECT_EQ(soa.TYPE, QStringLiteral("C"));
+    // The next row replaces them even when its columns are null.
+    soaColumns[5].second = Variant::Null();
+    soaColumns[8].second = Variant::Null();
+    soa.LoadFromDataSet(*Row(soaColumns));
+    EXPECT_TRUE(soa.PERSON_NAME.isEmpty());
+    EXPECT_TRUE(soa.TYPE.isEmpty());
+    // A term of up to 255 characters is kept whole.
+    for (int length : {0, 254, 255}) {
+        const QString term(length, QLatin1Char('t'));
+        soaColumns[18].second = term;
+        soa.LoadFromDataSet(*Row(soaColumns));
+        EXPECT_EQ(soa.TERM, term) << length;
+    }
+    // One character more is cut, and it is the last one that goes.
+    const QString longest(255, QLatin1Char('t'));
+    QString tooLong = longest;
+    tooLong += QLatin1Char('x');
+    soaColumns[18].second = tooLong;
+    soa.LoadFromDataSet(*Row(soaColumns));
+    EXPECT_EQ(soa.TERM, longest);
 
     TAECheckRegistry checks(FGateway.get());
     TAECheckRegistryRecord check(&checks);
@@ -272,6 +335,22 @@
     EXPECT_EQ(check.BANK_ACCOUNT, 5);   // kept until the next row
     EXPECT_EQ(check.TO_PRINT, 1);
     EXPECT_TRUE(check.DEPOSITS.IsNull());
+    // Only status 2 reads as true; the field is set before each load so that false must come from
+    // the row. Null numbers replace the kept 5 and 1 with 0, and a type of blanks becomes empty.
+    for (const Variant& status : {Variant::Null(), Variant(0), Variant(1), Variant(3)}) {
+        auto statusSet = Row({{"ID", 7}, {"BRANCH_ID", 2}, {"ENTRY_DATE", Variant::Null()}, {"CHECK_NUMBER", Variant::Null()},
+                              {"REFERENCE_NO", Variant::Null()}, {"BANK_ACCOUNT", Variant::Null()}, {"STATUS", status},
+                              {"NAME", "Alder"}, {"SUBACCOUNT_TYPE", "  "}, {"DEPOSITS", Variant::Null()},
+                              {"AMOUNT", Variant::Null()}, {"CHECK_AMOUNT", Variant::Null()}, {"EFF_ACCOUNT", "1200"},
+                              {"SOURCE", "CR"}, {"DESCRIPTION", "memo"}, {"OPR_DESC", "Payment Received"},
+                              {"TO_PRINT", Variant::Null()}, {"OPERATION_ID", 9}});
+        check.STATUS = true;
+        check.LoadFromDataSet(*statusSet);
+        EXPECT_FALSE(check.STATUS) << status.DebugText().toStdString();
+        EXPECT_EQ(check.BANK_ACCOUNT, 0);
+        EXPECT_EQ(check.TO_PRINT, 0);
+        EXPECT_TRUE(check.SUBACCOUNT_TYPE.isEmpty());
+    }
 }
 
 TEST_F(RegisterFiltersTest, StubLinesOfAJoinedReadingReadAmountsOnlyForJoinedLines)
@@ -300,6 +379,50 @@
         line.INVOICE_NUMBER = QStringLiteral("edited");
         line.LoadFromDataSet(*set);
         EXPECT_EQ(line.INVOICE_NUMBER, QStringLiteral("edited"));
+        // Without the mark the row is read again.
+        line.Modified = false;
+        line.LoadFromDataSet(*set);
+        EXPECT_EQ(line.INVOICE_NUMBER, QStringLiteral("INV-7"));
+        EXPECT_EQ(line.AMOUNT_PAID, c.paid);
+    }
+}
+
+TEST_F(RegisterFiltersTest, StubLinesReadNullsAsEmptyAndRefuseARowThatLacksAColumn)
+{
+    TAEPrintedCheckItemsRegistry items(FGateway.get(), nullptr);
+    QVector<std::pair<const char*, Variant>> columns = {
+        {"ITEM_ID", Variant::Null()}, {"IS_JOIN", 1}, {"INVOICE_NUMBER", Variant::Null()}, {"INVOICE_DATE", Variant::Null()},
+        {"INVOICE_AMOUNT", Variant::Null()}, {"AMOUNT_PAID", Variant::Null()}, {"DISCOUNT_TAKEN", Variant::Null()},
+        {"ADJUSTMENT_AMOUNT", Variant::Null()}};
+    // The record holds another line's values first; nulls must replace them, not leave them.
+    TAEPrintedCheckItemsRegistryRecord line(&items, true);
+    line.ITEM_ID = 4;
+    line.INVOICE_NUMBER = QStringLiteral("INV-7");
+    line.INVOICE_DATE = 46001;
+    line.AMOUNT_PAID = Currency::FromInt(80);
+    line.LoadFromDataSet(*Row(columns));
+    EXPECT_EQ(line.ITEM_ID, 0);
+    EXPECT_TRUE(line.INVOICE_NUMBER.isEmpty());
+    EXPECT_EQ(line.INVOICE_DATE, 0);
+    EXPECT_EQ(line.AMOUNT_PAID, Currency());
+    // A null IS_JOIN counts as not joined, so the 80 in the row is held back.
+    columns[1].second = Variant::Null();
+    columns[5].second = Currency::FromInt(80);
+    line.LoadFromDataSet(*Row(columns));
+    EXPECT_EQ(line.AMOUNT_PAID, Currency());
+
+    // A column that is missing altogether is an error and not a null. Each attempt has a fresh
+    // record, which knows no column positions from a complete row.
+    columns[1].second = 1;
+    for (const char* missing : {"INVOICE_NUMBER", "AMOUNT_PAID"}) {
+        QVector<std::pair<const char*, Variant>> rest;
+        for (const auto& column : columns) {
+            if (QLatin1String(column.first) != QLatin1String(missing))
+                rest.append(column);
+        }
+        auto set = Row(rest);
+        TAEPrintedCheckItemsRegistryRecord fresh(&items, true);
+        EXPECT_ANY_THROW(fresh.LoadFromDataSet(*set)) << missing;
     }
 }
 
